The responder list of CheckSchedule holds at most 255 addresses, but the tests say too little about what happens once it is full. They do not cover responses given without a store predicate. They count entries after a repeated answer without comparing them, stop at the refusal of a stranger, and try an empty address only on a schedule that has no responders. Please extend the tests to these situations, including a stranger that answers again after the store has lost a router, so that a mistake in making room cannot slip through. Existing checks must stay.

The list of responders is bounded by kMaxResponders, so the interesting behaviour starts when it is full. One address may then have to leave, and which one depends on a predicate that says what the store knows. The contract of OnResponse makes that predicate optional, lets a full list drop its oldest unknown address, and keeps a stranger out when every listed address is known. I want the tests to pin these rules down where the present checks leave room for a wrong implementation.

The weakest present check follows the comment "Answering again keeps one entry". It lets Address(299) answer a second time and then compares only listed.size() with kMaxResponders. Suppose the schedule dropped one entry and listed Address(299) twice. The size would still be 255 and the check would pass. Comparing the whole list with a copy taken beforehand closes that gap, because one lost, doubled or moved entry makes the vectors differ. The size check stays beside it, since it also states the bound directly.

Address(299) alone is a poor probe for movement, because it is the newest entry and already stands at the front. I therefore let Address(145) answer again as well. With knownBelow100 as the predicate it is the oldest unknown address listed, so it is the next one to make room. If a repeated answer made room before looking for its own entry, Address(145) would be the one to suffer, and if it moved entries to the front, the order would change. Under the new check both must leave the list as it was.

The missing predicate deserves its own test, because no address then counts as known and the rule reduces to dropping the oldest. I fill the list with Address(0) to Address(254) and check that the back is still Address(0), so the bound does not take effect too early. Then Address(255) to Address(299) answer, and each response must still return true. Those 45 newcomers push out the 45 oldest entries, which leaves Address(299) at the front and Address(45) at the back. An implementation that treated a missing predicate as "everything is known" would refuse the newcomers and leave Address(254) at the front.

The stranger "192.168.9.9" is refused today, and the checks end with Address(254) still at the front. That does not show whether the refusal lasts. The predicate comes with each call, so a later response has to be judged by what the store knows at that moment. I continue from the refused state with a predicate that no longer knows Address(7), and the same stranger answers again. Address(7) has to leave, although Address(0) is older, because Address(0) is still known.

The positions follow from the newest-first order. Before the second response Address(n) stands at 254 - n, so Address(7) is at 247, between Address(8) at 246 and Address(6) at 248. Once it is gone and the stranger stands at the front, Address(8) is at 247 and Address(6) at 248. Checking these two neighbours proves that exactly the right entry disappeared, and checking the back proves that the oldest known router survived. Continuing in the same test is better than a separate one, because the refusal just checked is the starting point.

An empty address returns false and must change nothing, yet the present checks look only at a fast schedule with an empty list. There, an implementation that cleared the list or made room for the empty address would go unnoticed. I fill the list in the same test, which also makes the schedule slow, and send the empty address again. The result must be false, the period must stay at 60000 milliseconds, and the list must equal its copy.

I considered a shared helper for filling the list, but each loop is a single line, and its bounds explain the positions expected after it. The expectations rest on the documented contract of OnResponse and on the order that the existing checks already assert. Nothing outside the tests has to change.

@@ -49,6 +49,21 @@
     return "10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256);
 }
 
+// Without a predicate no address counts as known, so a full list simply drops its oldest entry.
+TEST(CheckSchedule, WithoutAStoreAFullListKeepsTheNewestResponders) {
+    CheckSchedule schedule;
+    for (int n = 0; n < 255; ++n) schedule.OnResponse(Address(n));
+    // Just full: nothing had to go yet.
+    ASSERT_EQ(schedule.Responders().size(), CheckSchedule::kMaxResponders);
+    EXPECT_EQ(schedule.Responders().back(), Address(0));
+
+    // The 45 newcomers push out 0 to 44.
+    for (int n = 255; n < 300; ++n) EXPECT_TRUE(schedule.OnResponse(Address(n))) << n;
+    ASSERT_EQ(schedule.Responders().size(), CheckSchedule::kMaxResponders);
+    EXPECT_EQ(schedule.Responders().front(), Address(299));
+    EXPECT_EQ(schedule.Responders().back(), Address(45));
+}
+
 TEST(CheckSchedule, AFullListMakesRoomWithTheOldestAddressTheStoreDoesNotKnow) {
     CheckSchedule schedule;
     const auto knownBelow100 = [](const std::string& a) {
@@ -69,8 +84,11 @@
     for (int n = 0; n < 100; ++n) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), Address(n)), listed.end()) << n;
     }
-    // Answering again keeps one entry.
+    // Answering again keeps one entry and makes no room: even 145, the next to go, stays in place.
+    const Addresses before = listed;
     schedule.OnResponse(Address(299), knownBelow100);
+    schedule.OnResponse(Address(145), knownBelow100);
+    EXPECT_EQ(listed, before);
     EXPECT_EQ(listed.size(), CheckSchedule::kMaxResponders);
 }
 
@@ -83,6 +101,19 @@
     EXPECT_TRUE(schedule.OnResponse("192.168.9.9", everyListedIsKnown));
     EXPECT_EQ(schedule.Responders().size(), CheckSchedule::kMaxResponders);
     EXPECT_EQ(schedule.Responders().front(), Address(254));
+
+    // The refusal does not last: once the store has lost a router, that one makes room, although
+    // older but still known ones are listed.
+    const auto allButSeven = [](const std::string& a) {
+        return a.starts_with("10.1.") && a != Address(7);
+    };
+    EXPECT_TRUE(schedule.OnResponse("192.168.9.9", allButSeven));
+    const Addresses& listed = schedule.Responders();
+    ASSERT_EQ(listed.size(), CheckSchedule::kMaxResponders);
+    EXPECT_EQ(listed.front(), "192.168.9.9");
+    EXPECT_EQ(listed[247], Address(8));  // 7 stood between these two
+    EXPECT_EQ(listed[248], Address(6));
+    EXPECT_EQ(listed.back(), Address(0));
 }
 
 TEST(CheckSchedule, ResponseAlreadyHandledChangesNothing) {
@@ -91,6 +122,15 @@
     EXPECT_FALSE(schedule.OnResponse(""));
     EXPECT_TRUE(schedule.FastCheck());
     EXPECT_TRUE(schedule.Responders().empty());
+
+    // Nor does it make room in a full list or touch a slow schedule.
+    for (int n = 0; n < 255; ++n) schedule.OnResponse(Address(n));
+    const Addresses before = schedule.Responders();
+    ASSERT_EQ(before.size(), CheckSchedule::kMaxResponders);
+    EXPECT_FALSE(schedule.OnResponse(""));
+    EXPECT_FALSE(schedule.FastCheck());
+    EXPECT_EQ(schedule.BroadcastPeriod().count(), 60000);
+    EXPECT_EQ(schedule.Responders(), before);
 }
 
 // Unlike OnResponse, which returns true while slow too, OnRouterAdded does so only when it changes
